The Facebook tests for an unknown application say its refusal page stays until the user closes the window, but they do not verify this. A dialog that cancelled itself on the refusal would give the dialog test the same results. Make both the dialog test and the main-window test fail if the window closes by itself, and have them confirm that the refused application was the one asked for.

RefusedApplicationLeavesNoToken gives the dialog 6000 ms and expects runDialog to return wxID_CANCEL. That value comes from the timer handler, which calls EndModal(wxID_CANCEL) when the dialog is still modal. It is also what the dialog would most naturally return if it closed itself. The empty token and the single OAuth request are the same in both cases, so the comment's claim that the page stays goes unchecked. The only other trace would be a missing screenshot, which no check looks at.

Take a dialog that cancels itself one second after the refusal. Under the present lines, runDialog returns wxID_CANCEL, Token() is empty, one request is recorded, and the test passes. With the new lines, the timer is stopped before it fires, m_gaveUp stays false and EXPECT_TRUE(m_gaveUp) fails. For a dialog still open at 6000 ms, the handler sets m_gaveUp just before EndModal, so the test passes as it should.

I considered having the timer end the dialog with a result code of its own. That would change what runDialog returns on a timeout, and the wxID_CANCEL expectation would have to change with it. Measuring the elapsed time would be less exact than recording who ended the dialog. A fixture member, reset at the start of each run, keeps the return value and the existing check as they are. I set it only inside the IsModal() branch, after the screenshot, so a dialog that has already ended itself by then is not counted as one the timer had to end.

ClosedWindowGivesTheBox has a related weakness. It pumps for 5000 ms from the moment the window is found, takes a screenshot and asks the window to close. If the helper had ended during that wait, the box would already be recorded and ended() would return at once. Only the output of the close script could then reveal the problem, and whether it complains about a vanished window would have to be checked in the script. I therefore check directly, before the window is asked to close, that one helper is running and that no box has been recorded. A helper that quits after two seconds now fails on helpers() being 0 instead of 1. The window can also appear before its page is requested, so the test first waits for the OAuth request and lets the 5000 ms run from there. The 60000 ms limit on that wait matches the patience the dialog test for a successful sign-in probably needs on a slow machine.

Both tests should also pin down which application was asked for, because the refusal depends on it. Each sets NERELIO_FACEBOOK_APP_ID to 999999999999999, and the recorded request carries a client_id in its query, so I compare the two. In the main-window test this also shows that the helper received the setting through its inherited environment. I use ASSERT_EQ on the number of requests before reading the first one, so a missing request ends the test cleanly instead of indexing an empty vector.

@@ -31,7 +31,11 @@
 // The dialog against the stand-in's OAuth dialog, ended by a timer if it does not end itself.
 class FacebookTest : public TrayTest {
 protected:
+    // Whether the timer had to end the last dialog run; false when the dialog ended itself.
+    bool m_gaveUp = false;
+
     int runDialog(FacbookAuthDialog& dialog, int giveUpMs, const std::string& shot = "") {
+        m_gaveUp = false;
         wxTimer timer;
         bool shotTaken = false;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -39,7 +43,10 @@
                 shotTaken = true;
                 screenshot(dialog.GetScreenRect(), shot);
             }
-            if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+            if (dialog.IsModal()) {
+                m_gaveUp = true;
+                dialog.EndModal(wxID_CANCEL);
+            }
         });
         timer.StartOnce(giveUpMs);
         int result = dialog.ShowModal();
@@ -68,9 +75,13 @@
     setenv("NERELIO_FACEBOOK_APP_ID", "999999999999999", 1);
     FacbookAuthDialog dialog(nullptr);
     EXPECT_EQ(runDialog(dialog, 6000, "facebook-dialog-refused-app"), wxID_CANCEL);
+    // A dialog that closed itself on the refusal could give wxID_CANCEL as well.
+    EXPECT_TRUE(m_gaveUp);
     unsetenv("NERELIO_FACEBOOK_APP_ID");
     EXPECT_EQ(dialog.Token(), "");
-    EXPECT_EQ(recorded("/facebook/dialog/oauth").size(), 1u);
+    auto asked = recorded("/facebook/dialog/oauth");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].query["client_id"], "999999999999999");
 }
 
 // The sign-in as the main window runs it: the helper program, its window found on the display.
@@ -150,7 +161,15 @@
     click(mainFrame->FBconnectButton);
     std::string window = signInWindow();
     ASSERT_FALSE(window.empty());
+    // The window can show before its page is asked for; the wait runs from the request.
+    ASSERT_TRUE(pumpUntil([&] { return !recorded("/facebook/dialog/oauth").empty(); }, 60000));
     pump(5000);
+    auto asked = recorded("/facebook/dialog/oauth");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].query["client_id"], "999999999999999");
+    // Nothing has ended by itself: the helper still runs and no box has come.
+    EXPECT_EQ(helpers(), 1);
+    EXPECT_TRUE(recorder.boxes.empty()) << recorder.boxes[0].message;
     screenshot(wxRect(0, 0, 1280, 1024), "facebook-signin-refused-app");
     EXPECT_EQ(run(closeWindow() + " " + window + " 2>&1"), "");
     ASSERT_TRUE(ended());
